The timetable file tests do not pin the whole layout they claim to. The hand-made item block has four empty strings and several flags with equal values, so swapped fields go unnoticed, and hand-made files put items on Monday alone. The over-long title case would fail for lack of bytes even if the length limit were gone, and the check after a failed load compares a single day.

Please make the tests pin the place of every item field and day, the length limit of all stored strings, and the refusal of a file cut at any byte. Users' saved timetables depend on this layout.

The byte comparison in the file tests rests on ItemBlock, which takes only a time and writes fixed values for everything else. Its four strings are identical five-byte empty strings. Among the integers, useDefaultVolume and useDefaultParams are both 1, while fullPlay, runBefore and autoPlay are all 0. The order of these fields is therefore stated in the comments but not enforced by the bytes.

Suppose Serialize wrote params where title belongs. For the item at 8 * 3600, both strings are empty, so the output would still equal FileWithMonday({8 * 3600}) and the test would pass. A round trip would not help either if Parse made the same swap, because both directions would agree with each other. Only files already saved by users would come back with their fields exchanged.

The remedy is a hand-made block that can carry any ScheduleItem. ItemBlock takes an item and writes its members in the file order that the comments already give. The old fixed values move to PlainItem, so FileWithMonday still produces the same bytes as before, and the 56-byte check still holds for a block with empty strings.

To expose a swap, each ambiguous field has to differ from its neighbours at least once. I could give the flags five different numbers, but then the test would depend on how the program treats flag values other than 0 and 1. Instead, FullWeek makes one item per flag, with that flag at 1 and the other four at 0, and one item per string, with that string set to "only". Any exchange of two flags or two strings changes the bytes of at least one item, and all the values are ordinary ones.

For the item whose title is "only", the new expectation has a count of 5, the four letters and a zero directly after the first three integers, followed by three empty strings. If title and params were exchanged, the three empty strings would come first and the comparison with Serialize would fail. Under the present lines the same exchange yields equal bytes.

The nine items are also spread over the week by taking their number modulo kDaysPerWeek. Sunday and Monday get two items each and the other days get one. Their times run from 3600 to 3608, so no two items are alike and each day is already in ascending order. FileWithMonday could only show where Monday sits, whereas this week fixes the position of all seven day lists in the same comparison.

The timetable for that comparison is filled through SetTitle and AddItem by a small helper, TimetableOf, and not by parsing the expected file. That keeps the writing check independent of the reader. The expected file is then read with Load, and each day is compared with the week it was built from, so the reading direction is pinned against the same hand-made bytes.

The string limit needs a helper that can break it. CBinaryWriter::WriteString cuts a text over 259 encoded bytes, so it cannot produce a bad file, and using it for expectations would also compare the program with itself. AppendString therefore writes the count, the text and the zero separately through WriteInt and WriteBytes. I keep the long strings to ASCII, because the header speaks of encoded bytes and I do not want to assume how other characters are stored.

The existing over-long case is weaker than it looks. FileWithMonday with two items is 149 bytes long: 9 for the header, 28 for the day counts and 112 for the two blocks. Replacing the title count with 261 leaves only 141 bytes after the count, so a reader with no limit at all would run out of data and report ReadError anyway. The case passes without testing the limit.

With a real 260-character title, the count is also 261, but the file is 297 bytes long and holds 289 bytes after the count. The title is complete, so a reader without the limit would accept the file. CBinaryReader documents a count above 260 as a failure, so the result must be ReadError. I add the same case for each of the four item strings and one title count of -1, which the reader documents as a failure too. The old spliced case stays, since it is still a valid malformed file.

The writing side of the limit deserves the same treatment for item strings. A value of 259 characters must be stored whole, and a value of 300 characters must produce the same file as the 259-character one. I assume that Serialize passes all four strings through WriteString, which is probably so given its documented purpose. The test reads the file back as well, which shows that a count of exactly 260 is accepted in each field.

The expectUnchanged lambda compares only day 2. Take the file cut to 20 bytes: it ends three bytes into Monday's first block. A loader that filled the days in place and assigned the title last could leave a half-read item on Monday, and Tuesday would still look right. Comparing all seven days closes that hole, and the check holds for the program because the class promises to change only when the whole file was read.

Two chosen cut positions say little about the others, so one test cuts a full file at every length below its size. Lengths under kTimetableMagic.size() do not contain the magic and must give WrongFormat, while longer ones must give ReadError. I call Parse directly for this, because hundreds of files on disk would add nothing, and the reporting and the unchanged state are already checked through LoadFile. The uncut file must still give Ok, so that a builder mistake cannot make every cut pass.

Two comments need care. The one in the 56-byte test says that it pins the order of every field, which is not true of equal flags and empty strings, so it now points to the test that does this. The introduction at the top also has to say that the helpers take any title and week and that Parse is fed directly. Nothing outside the tests changes. Every expectation follows from the documented behaviour of the timetable and of the two binary helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests CTimetable, a week of seven day lists (days 0 to 6) of ScheduleItem, covering its editing
  * operations, its modified flag and its binary file format. Helpers build item blocks and whole
- * files with CBinaryWriter, so tests can compare Serialize output byte by byte and feed hand-made,
- * cut or malformed files to Load. TempDir and RecordingReporter check which message text, caption
+ * files with CBinaryWriter from any title and week of items, so tests can compare Serialize output
+ * byte by byte and feed hand-made, cut or malformed files to Load and Parse. TempDir and
+ * RecordingReporter check which message text, caption
  * and owner each failure reports. They also check that a failed load or save leaves both the
  * timetable in memory and any old file unchanged.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 
@@ -44,23 +46,74 @@
 const std::string kEmptyTimetable =
     Bytes({0x5A, 0x58, 0x42, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}) + std::string(28, '\0');
 
-// An item block with four empty strings: 9 integers and 4 five-byte strings.
-std::string ItemBlock(int time) {
-    // Fields go in file order, not ScheduleItem's order: 3 ints (12 bytes), 4 empty strings (20
-    // bytes) and 6 ints (24 bytes), which makes 56 bytes.
+// The seven day lists in the form Parse fills.
+using Week = std::array<CTimetable::Day, kDaysPerWeek>;
+
+// The flags and the strings of an item, each group in file order.
+constexpr std::array<std::int32_t ScheduleItem::*, 5> kFlagMembers{
+    &ScheduleItem::useDefaultVolume, &ScheduleItem::fullPlay, &ScheduleItem::useDefaultParams,
+    &ScheduleItem::runBefore, &ScheduleItem::autoPlay};
+constexpr std::array<std::string ScheduleItem::*, 4> kStringMembers{
+    &ScheduleItem::title, &ScheduleItem::musicName, &ScheduleItem::path, &ScheduleItem::params};
+
+// An item with four empty strings and fixed values in everything but its time.
+ScheduleItem PlainItem(int time) {
+    ScheduleItem item = ItemAt(time);
+    item.useDefaultVolume = 1;
+    item.fullPlay = 0;
+    item.limit = 5000;
+    item.useDefaultParams = 1;
+    item.runBefore = 0;
+    item.kind = ListMusic;
+    item.autoPlay = 0;
+    item.volume = 80;
+    return item;
+}
+
+// Nine items spread over all seven days, each with just one flag set or just one string filled, so
+// that exchanging two flags, two strings or two days always changes the file.
+Week FullWeek() {
+    Week week;
+    int n = 0;
+    for (const auto flag : kFlagMembers) {
+        ScheduleItem item = PlainItem(3600 + n);
+        for (const auto other : kFlagMembers) {
+            item.*other = 0;
+        }
+        item.*flag = 1;
+        week[n++ % kDaysPerWeek].push_back(item);
+    }
+    for (const auto text : kStringMembers) {
+        ScheduleItem item = PlainItem(3600 + n);
+        item.*text = "only";
+        week[n++ % kDaysPerWeek].push_back(item);
+    }
+    return week;
+}
+
+// Writes count, text and zero one by one: WriteString would cut a text that is too long.
+void AppendString(CBinaryWriter& w, const std::string& text) {
+    w.WriteInt(static_cast<int>(text.size()) + 1);
+    w.WriteBytes(text);
+    w.WriteBytes(Bytes({0}));
+}
+
+// An item block: 9 integers and 4 counted strings, 56 bytes when all the strings are empty.
+std::string ItemBlock(const ScheduleItem& item) {
+    // Fields go in file order, not ScheduleItem's order.
     CBinaryWriter w;
-    w.WriteInt(1);     // useDefaultVolume
-    w.WriteInt(0);     // fullPlay
-    w.WriteInt(5000);  // limit
-    for (int i = 0; i < 4; ++i) {
-        w.WriteBytes(Bytes({1, 0, 0, 0, 0}));  // title, musicName, path, params
-    }
-    w.WriteInt(1);     // useDefaultParams
-    w.WriteInt(0);     // runBefore
-    w.WriteInt(time);  // time
-    w.WriteInt(2);     // kind
-    w.WriteInt(0);     // autoPlay
-    w.WriteInt(80);    // volume
+    w.WriteInt(item.useDefaultVolume);
+    w.WriteInt(item.fullPlay);
+    w.WriteInt(item.limit);
+    for (const auto text : kStringMembers) {
+        AppendString(w, item.*text);
+    }
+    w.WriteInt(item.useDefaultParams);
+    w.WriteInt(item.runBefore);
+    w.WriteInt(item.time);
+    w.WriteInt(item.kind);
+    w.WriteInt(item.autoPlay);
+    w.WriteInt(item.volume);
     return w.Data();
 }
 
@@ -72,20 +125,41 @@
     return w.Data();
 }
 
-// A timetable file whose Monday holds the given blocks and every other day is empty.
+// A timetable file with the given title and days, written without any help from CTimetable.
+std::string FileWithWeek(const std::string& title, const Week& week) {
+    CBinaryWriter w;
+    w.WriteBytes(Bytes({0x5A, 0x58, 0x42, 0x00}));
+    AppendString(w, title);
+    for (const CTimetable::Day& day : week) {
+        w.WriteInt(static_cast<int>(day.size()));
+        for (const ScheduleItem& item : day) {
+            w.WriteBytes(ItemBlock(item));
+        }
+    }
+    return w.Data();
+}
+
+// A timetable given the same title and days through its own editing operations.
+CTimetable TimetableOf(const std::string& title, const Week& week) {
+    CTimetable timetable;
+    timetable.SetTitle(title);
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        for (const ScheduleItem& item : week[day]) {
+            EXPECT_TRUE(timetable.AddItem(day, &item));
+        }
+    }
+    return timetable;
+}
+
+// A timetable file whose Monday holds plain items at the given times and every other day is empty.
 std::string FileWithMonday(const std::vector<int>& times) {
-    // Day 0's count comes right after the 9-byte header, so it sits at offset 9. Monday's count
-    // and blocks follow it.
-    std::string data = Bytes({0x5A, 0x58, 0x42, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}) + Int(0) +
-                       Int(static_cast<int>(times.size()));
+    // The empty title makes a 9-byte header, so day 0's count sits at offset 9 and Monday's count
+    // follows it. FileWithMonday({}) equals kEmptyTimetable.
+    Week week;
     for (const int t : times) {
-        data += ItemBlock(t);
-    }
-    // Days 2 to 6 get zero counts, so FileWithMonday({}) equals kEmptyTimetable.
-    for (int day = 2; day < 7; ++day) {
-        data += Int(0);
-    }
-    return data;
+        week[1].push_back(PlainItem(t));
+    }
+    return FileWithWeek("", week);
 }
 
 }  // namespace
@@ -260,9 +334,9 @@
     CTimetable timetable;
     timetable.AddItem(1, &item);
     const std::string expected = FileWithMonday({8 * 3600});
-    ASSERT_EQ(ItemBlock(8 * 3600).size(), 56u);
-    // The item built field by field must serialize to the same bytes as ItemBlock, which pins the
-    // file order of every field.
+    ASSERT_EQ(ItemBlock(PlainItem(8 * 3600)).size(), 56u);
+    // The item built field by field must serialize to the same bytes as ItemBlock. Its equal flags
+    // and empty strings would hide a swap; EveryFieldAndDayHasItsOwnPlace pins their order.
     EXPECT_EQ(timetable.Serialize(), expected);
 
     TempDir dir;
@@ -271,6 +345,23 @@
     ASSERT_TRUE(loaded.Load(dir.File("t.zxb"), true));
     ASSERT_NE(loaded.GetItem(1, 0), nullptr);
     EXPECT_EQ(*loaded.GetItem(1, 0), item);
+}
+
+TEST(TimetableFile, EveryFieldAndDayHasItsOwnPlace) {
+    const Week week = FullWeek();
+    const std::string expected = FileWithWeek("timetable", week);
+    EXPECT_EQ(TimetableOf("timetable", week).Serialize(), expected);
+
+    // Reading is checked against the same hand-made bytes, so a swap made by both Serialize and
+    // Parse cannot cancel out.
+    TempDir dir;
+    WriteFile(dir.File("week.zxb"), expected);
+    CTimetable loaded;
+    ASSERT_TRUE(loaded.Load(dir.File("week.zxb"), true));
+    EXPECT_EQ(loaded.GetTitle(), "timetable");
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        EXPECT_EQ(*loaded.GetDay(day), week[day]) << "day " << day;
+    }
 }
 
 TEST(TimetableFile, RoundTripKeepsEveryFieldAndSortsDays) {
@@ -338,6 +429,26 @@
     EXPECT_EQ(loaded.GetTitle(), std::string(259, 't'));
 }
 
+TEST(TimetableFile, LongItemStringsAreCutLikeTitles) {
+    for (const auto text : kStringMembers) {
+        Week fits;
+        fits[1].push_back(PlainItem(3600));
+        fits[1][0].*text = std::string(259, 't');
+        Week tooLong = fits;
+        tooLong[1][0].*text = std::string(300, 't');
+
+        // 259 characters are stored whole, and 300 are cut to the same file.
+        const std::string expected = FileWithWeek("", fits);
+        EXPECT_EQ(TimetableOf("", fits).Serialize(), expected);
+        EXPECT_EQ(TimetableOf("", tooLong).Serialize(), expected);
+
+        std::string title;
+        Week days;
+        ASSERT_EQ(CTimetable::Parse(expected, title, days), LoadStatus::Ok);
+        EXPECT_EQ(days, fits);
+    }
+}
+
 TEST(TimetableFile, BadFilesLeaveTheTimetableAsItWas) {
     TempDir dir;
     RecordingReporter reporter;
@@ -358,7 +469,9 @@
         EXPECT_EQ(timetable.GetPath(), before.GetPath());
         EXPECT_EQ(timetable.IsLoaded(), before.IsLoaded());
         EXPECT_EQ(timetable.IsModified(), before.IsModified());
-        EXPECT_EQ(*timetable.GetDay(2), *before.GetDay(2));
+        for (int day = 0; day < kDaysPerWeek; ++day) {
+            EXPECT_EQ(*timetable.GetDay(day), *before.GetDay(day)) << "day " << day;
+        }
     };
 
     // A missing file: false, no message.
@@ -385,8 +498,20 @@
     std::string overlong = full;
     // Replaces the title count with 261, one above the 260 the format allows.
     overlong.replace(4, 4, Int(261));
-    for (const std::string& bytes :
-         {full.substr(0, full.size() - 10), full.substr(0, 20), overlong}) {
+    std::string negative = full;
+    negative.replace(4, 4, Int(-1));
+    std::vector<std::string> unreadable{full.substr(0, full.size() - 10), full.substr(0, 20),
+                                        overlong, negative};
+    // These files are complete: all 261 bytes of the long string are there, so the limit alone
+    // can refuse them.
+    unreadable.push_back(FileWithWeek(std::string(260, 't'), Week{}));
+    for (const auto text : kStringMembers) {
+        Week week;
+        week[1].push_back(PlainItem(3600));
+        week[1][0].*text = std::string(260, 't');
+        unreadable.push_back(FileWithWeek("", week));
+    }
+    for (const std::string& bytes : unreadable) {
         WriteFile(dir.File("short.zxb"), bytes);
         reporter.messages.clear();
         // LoadFile reports the kind of failure, where Load gives only a bool. Read errors have no
@@ -410,6 +535,21 @@
     ASSERT_TRUE(timetable.Reload());
     EXPECT_EQ(*timetable.GetDay(2), *before.GetDay(2));
     EXPECT_TRUE(timetable.GetDay(1)->empty());
+}
+
+TEST(TimetableFile, AFileCutAtAnyByteIsRefused) {
+    const std::string full = FileWithWeek("timetable", FullWeek());
+    std::string title;
+    Week days;
+    // The uncut file is good, so each failure below comes from the cut.
+    ASSERT_EQ(CTimetable::Parse(full, title, days), LoadStatus::Ok);
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        // Without the whole magic it is no timetable file; with it, the file ends early.
+        const LoadStatus expected =
+            size < kTimetableMagic.size() ? LoadStatus::WrongFormat : LoadStatus::ReadError;
+        EXPECT_EQ(CTimetable::Parse(full.substr(0, size), title, days), expected)
+            << "cut to " << size << " bytes";
+    }
 }
 
 TEST(TimetableFile, AFailedSaveKeepsTheOldFile) {
